The rectangle that cover cuts out of a picture and the rectangle that contain fills within the model's size are worked out by two separate pieces of arithmetic in picture_fit.cpp. Each has its own aspect branches, rounding, one-pixel minimum and centring, although both answer the same geometric question. A change to the rounding or the centring therefore has to be repeated consistently, and a slip would make the two fits disagree. Rewrite this part so that the calculation exists once and both fits use it. coverRegion and containPlace must keep their signatures and their results for any non-empty picture and model.

coverRegion and containPlace look like two different calculations, but they answer one question. Cover wants the largest rectangle of the model's aspect that lies within the picture, in the middle of it. Contain wants the largest rectangle of the picture's aspect that lies within the model's size, in the middle of it. The only difference is which of the two sizes supplies the aspect and which supplies the bounds.

The present code hides this. Both functions ask atLeastModelAspect which way the aspects compare, and then each branch derives one side with its own std::clamp around rounded. That makes four such expressions. Centring is also written three times: once in each of the two return statements of coverRegion, and once in containPlace. The local variables differ as well, since coverRegion widens the model's sides to 64 bits while containPlace widens the picture's. A reader has to work through both functions to see that they agree.

The cost appears when a rule changes. The header promises that sizes are rounded to the nearest pixel with halves up, and that an odd leftover puts the rectangle towards the left and top. These promises hold for both fits, so a maintainer who touches either rule has to find every expression that implements it. If one is missed, the result is a one-pixel difference between cover and contain, or between wide and tall pictures, which is easy to overlook.

I want one internal function, largestCentred, that takes a shape and its bounds. coverRegion becomes largestCentred(model, picture) and containPlace becomes largestCentred(picture, model). The swapped arguments then state the relation between the two fits directly. Inside, the function starts from the full bounds and reduces one side: the height when the shape is at least as wide for its height as the bounds, and the width otherwise. Only one return statement does the centring, because the side that keeps its full length gets an offset of zero from the same formula.

The two branches still mirror each other, so I also want a small helper, sideAtRatio, for the step they share. It multiplies the known side by one part of the ratio in 64 bits, divides by the other part through rounded, and clamps the result between one pixel and the length available. With it, the minimum and the rounding are each applied in one place. atLeastModelAspect then has no purpose of its own, because its name fixes the model as the thing compared against, and that is no longer true when cover passes the model as the shape. Its cross-multiplication moves into largestCentred, and so does the comment that explains it.

The obvious alternative is QSize::scaled with Qt::KeepAspectRatio, which also finds the largest size of an aspect within bounds. I reject it because its integer division truncates, whereas the header specifies halves up. Contain for a 400 x 101 picture at 200 x 100 has an exact height of 50.5, which rounded turns into 51, while truncation would give 50. Qt would also not supply the one-pixel minimum, so I would still need code around it. The other alternative, making coverRegion call containPlace with its arguments swapped, gives the right numbers but reads like a mistake. A neutral function with neutral parameter names is clearer.

The contain example in the present comment shows that the arithmetic carries over. For a 400 x 100 picture at 200 x 100, the present lines compare 400 * 100 with 100 * 200, keep the width of 200, and compute rounded(20000, 400), which is 50, so the place is 200 x 50 at (0, 25). In largestCentred the shape is 400 x 100 and the bounds are 200 x 100. The comparison is the same, sideAtRatio again evaluates rounded(20000, 400), and the rectangle is identical.

Cover deserves more care, because the swap reverses its comparison. For a 100 x 100 picture at 200 x 100, the present code finds 10000 smaller than 20000 and falls through to the second return, with a height of rounded(10000, 200), which is 50, and a top of 25. In the new code the shape is 200 x 100, so 200 * 100 is at least 100 * 100 and the first branch runs. It keeps the width of 100 and computes the same rounded(10000, 200), which gives 100 x 50 at (0, 25).

The case that could differ is equality, because both orders of the comparison use >= and so the swapped call reduces the other side. For a 400 x 200 picture at 200 x 100, the present cover code computes a width of rounded(40000, 100), which is 400, and keeps the height of 200. The new code keeps the width of 400 and computes a height of rounded(40000, 200), which is 200. When the aspects are equal the division is exact, so either branch returns the full bounds and the reversed tie has no effect.

The one-pixel minimum still matters for very thin pictures. Contain for 1000 x 1 at 200 x 100 gives rounded(200, 1000), which is 0, and the clamp raises it to 1 at top 49, both today and afterwards. Both sizes have to be non-empty, as the division in rounded already assumes. The opening comment of the file names coverRegion and containPlace as the places where the rectangles are worked out, so it should name the shared calculation instead.

The public signatures stay as they are, so the program's callers of fitPicture and the existing tests that compare both functions with expected rectangles need no change. Those tests are the right safety net, since this rewrite is meant to be invisible from outside. Useful cases to pin down are an exact aspect match, an odd leftover such as a 301 x 100 picture under cover, which gives a width of 200 at left 50, a side that falls on a half, and a side that rounds to zero. A check that coverRegion(a, b) equals containPlace(b, a) would also record the relation the new code relies on.

@@ -1,7 +1,8 @@
 /*
  * Fits a picture to the model's size. It converts the picture to Format_RGB32, then returns it as
  * it is, cuts out the centre at the model's aspect and scales that, or scales the whole picture
- * into its place on a white canvas. coverRegion and containPlace work out the rectangles in 64-bit
+ * into its place on a white canvas. The region that cover cuts out and the place that contain fills
+ * are one calculation, largestCentred, with the picture and the model swapped. It works in 64-bit
  * integers, rounding halves up. Each Qt call that allocates passes through checked, so a null
  * result throws Error.
  */
@@ -22,11 +23,30 @@
   return static_cast<int>((2 * numerator + denominator) / (2 * denominator));
 }
 
-// Whether the picture is at least as wide, for its height, as the model's W:H.
-bool atLeastModelAspect(QSize picture, QSize model) {
+// The side that goes with `other` at the ratio part:otherPart, at least 1 and at most `limit`.
+int sideAtRatio(int other, int part, int otherPart, int limit) {
+  // The product of two sides may not fit in an int, so it is taken in 64 bits. A very thin shape
+  // would round to 0; it keeps one pixel.
+  return std::clamp(rounded(std::int64_t{other} * part, otherPart), 1, limit);
+}
+
+// The largest rectangle of the shape's aspect within the bounds, in the middle of them (left and
+// top when the leftover is odd). Only the aspect of the shape matters, not its size.
+QRect largestCentred(QSize shape, QSize bounds) {
+  int width = bounds.width();
+  int height = bounds.height();
   // Cross-multiplying in 64 bits compares the aspects without a rounding division.
-  return std::int64_t{picture.width()} * model.height() >=
-         std::int64_t{picture.height()} * model.width();
+  if (std::int64_t{shape.width()} * height >= std::int64_t{shape.height()} * width) {
+    // The shape is at least as wide, for its height, as the bounds: it takes their full width.
+    // For example, 400 x 100 within 200 x 100 keeps width 200, takes height
+    // rounded(20000, 400) = 50 and is placed at (0, 25).
+    height = sideAtRatio(width, shape.height(), shape.width(), height);
+  } else {
+    // For example, 200 x 100 within 301 x 100 keeps height 100, takes width
+    // rounded(20000, 100) = 200 and is placed at (50, 0).
+    width = sideAtRatio(height, shape.width(), shape.height(), width);
+  }
+  return {(bounds.width() - width) / 2, (bounds.height() - height) / 2, width, height};
 }
 
 QImage checked(QImage image) {
@@ -46,34 +66,14 @@
 }  // namespace
 
 QRect coverRegion(QSize picture, QSize model) {
-  const int w = picture.width();
-  const int h = picture.height();
-  const std::int64_t mw = model.width();
-  const std::int64_t mh = model.height();
-  if (atLeastModelAspect(picture, model)) {
-    // w * mh >= h * mw, so the width h * mw / mh, rounded, is at most w.
-    const int width = std::clamp(rounded(h * mw, mh), 1, w);
-    return {(w - width) / 2, 0, width, h};
-  }
-  // For example, a 100 x 100 picture at 200 x 100 fails the aspect test: its height is
-  // rounded(10000, 200) = 50, its top is 25.
-  const int height = std::clamp(rounded(w * mh, mw), 1, h);
-  return {0, (h - height) / 2, w, height};
+  // The model's shape within the picture. For example, a 100 x 100 picture at 200 x 100 gives
+  // 100 x 50 at (0, 25).
+  return largestCentred(model, picture);
 }
 
 QRect containPlace(QSize picture, QSize model) {
-  const std::int64_t w = picture.width();
-  const std::int64_t h = picture.height();
-  int width = model.width();
-  int height = model.height();
-  if (atLeastModelAspect(picture, model)) {
-    // For example, 400 x 100 at 200 x 100 keeps width 200, takes height rounded(20000, 400) = 50
-    // and is placed at (0, 25).
-    height = std::clamp(rounded(h * width, w), 1, model.height());
-  } else {
-    width = std::clamp(rounded(w * height, h), 1, model.width());
-  }
-  return {(model.width() - width) / 2, (model.height() - height) / 2, width, height};
+  // The picture's shape within the model's size: coverRegion with the two swapped.
+  return largestCentred(picture, model);
 }
 
 QImage fitPicture(const QImage& picture, PictureFit fit, QSize model) {
